The culling test of the GL renderer promises to cover the screen and render targets, but it draws only on the screen, and it prepares a mirrored quad that it never draws. A render target is stored top-down, so triangle winding can go wrong there without the screen showing it. Please make the test check culling in a render target as well. It should also tell quads mirrored by a negative size from quads mirrored by their texture coordinates. Drawing into a target should be set up in one place in the suite, with the existing blend and target checks kept.

The test CounterClockwiseTrianglesAreCulledOnScreenAndInTargets does less than its name says. It draws a white quad with a negative width and a white quad with a positive width, plays the frame and reads two back-buffer pixels. No render target is created, so the second half of the name is unchecked.

There is also a leftover in the same test. The quad `mirrored` is built at (10, 10) and its `u0` and `u1` are swapped, but it is never passed to DrawTextured. The swap turns 0 and 1 into 1 and 0, and no pixel shows the difference. The intention was probably to contrast a quad whose corners run backwards with one whose picture alone is mirrored.

The target half matters because winding is fragile there. RenderGL culls counter-clockwise triangles and keeps its targets top-down, using a y sign of −1 in clip space while drawing into one. Negating y reverses the winding that GL sees, so the back end has to compensate. If it did not, a target would drop the ordinary quads and keep the reversed ones, while the screen stayed correct.

Drawing into a target takes a small ritual in this suite: copy `state`, set `mRenderTarget`, clear through the copy, switch the shader's projection to the target's own, swap the copy in, draw, swap it out and play. The blend test and the stored-top-down test each spell it out. A third copy in the culling test would be easy to get subtly wrong, for example by leaving the target's projection in place for a later screen draw. I therefore put the ritual into a fixture function, DrawInTarget, and let the three tests share it.

DrawInTarget takes the image, the clear colour, the texture and the quads, and returns the target's pixels. Blend mode and scissor come from `state`, because those are what the two existing tests vary. It uses the same swap as before, so `state` is back to its screen form afterwards. It restores the screen projection only after Play, because the projection is recorded by pointer and the existing tests also wait for playback before switching back. It leaves starting the next frame to the caller, since the culling and blend tests need different things at that point.

For the picture, a white texel is no longer enough, because it cannot show orientation. I use an 8 × 8 texture whose left four columns are red and whose right four are blue, drawn at its own size. The samples sit at the second and seventh columns of each quad, away from the red and blue border, so texture filtering cannot blend the two colours into a sample.

The five quads cover the ways of mirroring. A negative width reverses the corners, and so does a negative height, so neither should leave anything. Both negative together amount to a half turn, so the corners are clockwise again and the quad must appear with its picture turned round. Swapped texture coordinates do not touch the corners at all, so that quad must appear with its picture mirrored. The plain quad is the control.

Take {30, 10, -8, 8}, which spans columns 22 to 29. Today it is checked at one screen pixel, (25, 14), and nothing is known about a target. With the new test, columns 23 and 28 of row 14 must be black both on the screen and in the target. Now take the quad at (10, 10) with swapped coordinates. Today it leaves no trace because it is not drawn. With the new test, column 11 must be blue and column 16 red in both places, whereas the plain quad at x = 50 gives red at column 51 and blue at column 56.

The order inside the culling test is deliberate. The target is drawn first, in the frame that the fixture has already opened. Then a new frame begins, the screen is cleared to black, and the same vector of quads is drawn there. This way the screen checks do not rely on the back buffer surviving an additional frame. The target is 80 × 24, which holds the rightmost column, 69, and the lowest row of the quads, 17. Its pixels come back as 0xAARRGGBB, while Pixel returns RGBA bytes, so I convert before comparing and use one expected value for both.

In the blend test, the three cases keep their modes, the clear value 0x40404040 and the expected results, such as 0xC0A02020 for BlendAlpha with its tolerance of one. Only the way in changes: the mode is set on `state` itself before the call. The projection reset at the end becomes redundant, because the function has already done it, but the final Play stays to close the frame begun in the last pass.

The stored-top-down test needs a little more care because its scissor must not leak into the later screen draw. The old code set the scissor on the copy, so `state` had it only while the copy was swapped in. I now save `state` before setting the 4 × 2 scissor and put it back once the pixels are read. The five target pixels and the redraw at (100, 50) are checked as before.

What the test should pin down is that a quad's visibility depends only on which way its corners run, and that the answer is the same in a target as on the screen. The failure messages name the place and the column, so a regression confined to targets can be recognised at once. I leave the tint shader out of the shared function, since no target test draws with it. I have not run the suite; the new expectations rest on the renderer's stated culling convention and on plain geometry.

@@ -144,6 +144,24 @@
         return px;
     }
 
+    // Clears the target to argb, draws the quads into it with the blend mode and scissor of state, and plays
+    // the frame. Returns the target's pixels; state and the projection are the screen's again afterwards.
+    std::vector<uint32_t> DrawInTarget(Image* target, uint32_t argb, Texture* t,
+                                       const std::vector<Quad>& quads)
+    {
+        GraphicsState inTarget = state;
+        inTarget.mRenderTarget = target->GetTexture();
+        Clear(argb, &inTarget);
+        r->GetTexturedMultShader()->SetProjection(&static_cast<RenderTarget*>(target)->mProjection);
+        std::swap(state, inTarget);
+        for (const Quad& q : quads)
+            DrawTextured(t, q);
+        std::swap(state, inTarget);
+        Play();
+        r->GetTexturedMultShader()->SetProjection(&r->GetProjection());
+        return TargetPixels(target->GetTexture());
+    }
+
     static inline SDL_Window* sWindow = nullptr;
     static inline RenderGL* sRender = nullptr;
     RenderGL* r = nullptr;
@@ -200,7 +218,6 @@
     Image* image = nullptr;
     ASSERT_EQ(r->CreateRenderTarget(8, 8, &image, true), VN_OK);
     std::unique_ptr<Image> target(image);
-    auto* rt = static_cast<RenderTarget*>(image);
     auto half = MakeTexture(1, 1, {0x80FF0000u}); // red, alpha 128
     struct Case
     {
@@ -209,25 +226,16 @@
     };
     // Destination 0x40 grey, alpha 0x40: mode 0 copies, 1 mixes by source alpha, 2 adds source × alpha.
     const Case cases[] = {{BlendNone, 0x80FF0000u}, {BlendAlpha, 0xC0A02020u}, {BlendAdditive, 0xC0C04040u}};
-    GraphicsState inTarget = state;
-    inTarget.mRenderTarget = image->GetTexture();
-    r->GetTexturedMultShader()->SetProjection(&rt->mProjection);
     for (int i = 0; i < 3; ++i)
     {
-        Clear(0x40404040u, &inTarget);
-        inTarget.mBlendMode = cases[i].mode;
-        std::swap(state, inTarget);
-        DrawTextured(half.get(), {0, 0, 8, 8});
-        std::swap(state, inTarget);
-        Play();
-        const uint32_t px = TargetPixels(image->GetTexture())[9];
+        state.mBlendMode = cases[i].mode;
+        const uint32_t px = DrawInTarget(image, 0x40404040u, half.get(), {Quad{0, 0, 8, 8}})[9];
         for (int shift : {0, 8, 16, 24}) // one byte of rounding either way
             EXPECT_NEAR(static_cast<int>((px >> shift) & 0xFF),
                         static_cast<int>((cases[i].expected >> shift) & 0xFF), 1)
                 << "mode " << cases[i].mode << std::hex << " got " << px;
         ASSERT_EQ(r->BeginFrame(), VN_OK);
     }
-    r->GetTexturedMultShader()->SetProjection(&r->GetProjection());
     Play();
 }
 
@@ -251,20 +259,14 @@
     Image* image = nullptr;
     ASSERT_EQ(r->CreateRenderTarget(16, 16, &image, true), VN_OK);
     std::unique_ptr<Image> target(image);
-    auto* rt = static_cast<RenderTarget*>(image);
     auto white = MakeTexture(1, 1, {0xFFFFFFFFu});
 
-    GraphicsState inTarget = state;
-    inTarget.mRenderTarget = image->GetTexture();
-    inTarget.mScissorOn = true;
-    inTarget.mScissorRect = math::Rect(0, 0, 4, 2);
-    Clear(0xFF000000u, &inTarget);
-    r->GetTexturedMultShader()->SetProjection(&rt->mProjection);
-    std::swap(state, inTarget);
-    DrawTextured(white.get(), {0, 0, 8, 8}); // clipped to the top-left 4 × 2
-    std::swap(state, inTarget);
-    Play();
-    const std::vector<uint32_t> px = TargetPixels(image->GetTexture());
+    const GraphicsState unclipped = state;
+    state.mScissorOn = true;
+    state.mScissorRect = math::Rect(0, 0, 4, 2);
+    // Clipped to the top-left 4 × 2.
+    const std::vector<uint32_t> px = DrawInTarget(image, 0xFF000000u, white.get(), {Quad{0, 0, 8, 8}});
+    state = unclipped;
     EXPECT_EQ(px[0], 0xFFFFFFFFu);
     EXPECT_EQ(px[1 * 16 + 3], 0xFFFFFFFFu);
     EXPECT_EQ(px[2 * 16 + 0], 0xFF000000u); // below the scissor
@@ -273,7 +275,6 @@
 
     // Drawn as an image, the white corner is at the top-left again.
     ASSERT_EQ(r->BeginFrame(), VN_OK);
-    r->GetTexturedMultShader()->SetProjection(&r->GetProjection());
     state.mBlendMode = BlendNone;
     DrawTextured(image->GetTexture(), {100, 50, 16, 16});
     Play();
@@ -285,15 +286,43 @@
 
 TEST_F(GLRender, CounterClockwiseTrianglesAreCulledOnScreenAndInTargets)
 {
-    auto white = MakeTexture(1, 1, {0xFFFFFFFFu});
-    Quad mirrored{10, 10, 8, 8};
-    std::swap(mirrored.u0, mirrored.u1);
-    // A quad whose corners run the other way round: mirrored along x by a negative width.
-    DrawTextured(white.get(), {30, 10, -8, 8});
-    DrawTextured(white.get(), {50, 10, 8, 8});
-    Play();
-    EXPECT_EQ(Pixel(25, 14), kBlack);
-    EXPECT_EQ(Pixel(54, 14), kWhite);
+    Image* image = nullptr;
+    ASSERT_EQ(r->CreateRenderTarget(80, 24, &image, true), VN_OK);
+    std::unique_ptr<Image> target(image);
+    // Left half red, right half blue: shows which way round a quad's picture lies.
+    std::vector<uint32_t> halves(64);
+    for (size_t i = 0; i < halves.size(); ++i)
+        halves[i] = i % 8 < 4 ? 0xFFFF0000u : 0xFF0000FFu;
+    auto picture = MakeTexture(8, 8, halves);
+    // A negative width or height runs the corners the other way round. Both together, or swapped texture
+    // coordinates, leave them clockwise and turn only the picture.
+    std::vector<Quad> quads = {
+        {10, 10, 8, 8}, {30, 10, -8, 8}, {34, 18, 8, -8}, {50, 10, 8, 8}, {70, 18, -8, -8}};
+    std::swap(quads[0].u0, quads[0].u1);
+    constexpr RGBA kRed{255, 0, 0, 255};
+    constexpr RGBA kBlue{0, 0, 255, 255};
+    // Column and colour near the left and the right edge of each quad.
+    const std::pair<int, RGBA> samples[] = {
+        {11, kBlue},  {16, kRed},   // swapped texture coordinates
+        {23, kBlack}, {28, kBlack}, // negative width
+        {35, kBlack}, {40, kBlack}, // negative height
+        {51, kRed},   {56, kBlue},  // plain
+        {63, kBlue},  {68, kRed},   // both negative
+    };
+    const std::vector<uint32_t> px = DrawInTarget(image, 0xFF000000u, picture.get(), quads);
+    ASSERT_EQ(r->BeginFrame(), VN_OK);
+    Clear(0xFF000000u);
+    for (const Quad& q : quads)
+        DrawTextured(picture.get(), q);
+    Play();
+    for (const auto& [x, expected] : samples)
+    {
+        const uint32_t p = px[14 * 80 + x];
+        const RGBA stored{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                          static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)};
+        EXPECT_EQ(stored, expected) << "in the target, column " << x;
+        EXPECT_EQ(Pixel(x, 14), expected) << "on screen, column " << x;
+    }
 }
 
 TEST_F(GLRender, CompressedTexturesUploadAndSample)
